The segment trace over the walkability grid repeats work that its own progress already settles. Each cell it enters gets a full bounds check on both axes and a fresh index computation, and the coordinates of both endpoints are converted to grid units twice. Segments that stay in one cell or run along one axis still pay for the general setup or the corner handling. Path smoothing and grid queries rely on this trace, so please make it cheaper per call and per cell. The reported hit, fraction and normal must stay exactly as they are today.

Trace is the line-of-sight primitive of the navigation grid. NavGrid calls it for its own checks, and the pathfinder calls it through its inSight lambda while it tests points of a path against an anchor. One path can therefore cause many traces, which makes both the fixed cost of a call and the cost per cell worth reducing.

The loop carries a Coord and calls Walkable for each cell it enters. Walkable does four comparisons against the layer's bounds, computes z * width_ + x, and then loads the blocker count. Most of that is redundant during a walk. The start has already passed Walkable, so it lies inside the layer, and an ordinary step moves one coordinate by one in a direction that is fixed for the whole segment.

That leaves one way out of the layer per axis. With stepX equal to 1, the first outside column is width_, and with stepX equal to -1 it is -1. The z axis works the same way with depth_. I keep these values as edgeX and edgeZ, so one equality test on the axis that just moved replaces the four comparisons. The blocker index can also run along: a step in x adds stepX, and a step in z adds stepZ * width_, which I call rowStep.

Dropping the bounds test entirely when both endpoints are inside the layer is tempting, but I do not want to rely on that. The loop already admits that rounding can put the end one cell off, and its cap allows four extra steps. A walk that narrowly misses an end on the border could then read outside blockers_. One comparison per step is a small price for not having to prove that this cannot happen.

The loop condition compares both coordinates with the end, and a single index comparison can do that job. The catch is an end outside the layer. On a layer 10 cells wide, cell (12, 0) would get index 12, which is really cell (2, 1), and a walk through that cell could stop early and miss a blocker further on. I therefore set endIndex to -1 when the end is not contained. No cell inside the layer has that index, and the walk meets the layer's edge or passes fraction 1 instead, just as it does now.

The start of the function has its own waste. It computes ga and gb in grid units, then calls CellOf(a) and CellOf(b), which repeat the same subtraction and multiplication. I move the clamp and the floor into a small file-local function, CellAt, that takes grid units. CellOf becomes a call to it with the same expression as before, and Trace passes ga and gb directly. The pull-in of far-off points stays in one place, along with its comment.

When the start and the end share a walkable cell, the present loop body never runs and the result is a default TraceHit. Before that, though, the code computes the step directions, up to two divisions and the first crossings. Returning right after the start check gives the same value without that work. The order matters here: a blocked start must still report a hit at fraction 0, even if the end is in the same cell.

Segments along one axis deserve their own short loop. The pathfinder builds path points from cell centres, and two centres in the same row have the same z, so such segments are probably common in smoothing. For them, one of the two crossing fractions is infinite, so no corner can occur and there is no axis to choose. The short loop needs only an index, a stride, the fraction t and a count of the steps that lead out of the layer.

Take a free 10 by 10 layer with its corner at (0, 0) and cell size 1, and a segment from (0.5, 0.5) to (3.5, 0.5). Today the loop runs three times, makes a full Walkable call each time, and returns no hit. The new loop also takes three steps, from index 0 to endIndex 3, and returns no hit. If cell (2, 0) is blocked, both versions stop on the second step at a fraction of about 0.5 with normal (-1, 0).

With the end moved to (12.5, 0.5) on the free layer, the present code steps to x = 10, where Walkable fails, and it reports about 0.792 with normal (-1, 0). In the new loop, ahead starts at 10 and reaches 0 on the tenth step. That step returns the same fraction and normal, and it does so before blockers is read at the outside index. The order of the two conditions in that test is essential.

Corner crossings need the most care, because their order decides which normal is reported. From (0.5, 0.5) to (2.5, 2.5), both axes cross at 0.25. The present code checks the cell beside in x, then the cell beside in z, then the diagonal cell, which reports normalX. I keep that order with indices 1, 10 and 11. Once both side cells are known to be inside the layer, the diagonal cell is inside as well, so it needs only the blocker test.

The fractions must match bit for bit, not merely closely, since a caller may place a position from them. I therefore keep the accumulation as it is: each crossing adds tDeltaX or tDeltaZ to the running value. Computing a crossing directly from the number of steps would round differently. The short loop also runs only while t <= 1.0f, so if a vanishingly small movement makes t a NaN, it ends without a hit, which is also what the present code ends up returning.

The variable normal goes away, because each branch now tests the cell it has just entered and returns its own normal. The step cap stays in the general loop, where rounding can still make the walk miss its end. The short loop does not need it: it moves one cell at a time towards the end, so it arrives there, leaves the layer, meets a blocker or runs past fraction 1.

A test should compare the trace with a plain walk that uses Walkable, over many segments and scattered blockers, and require equal hit, fraction and normal. It should include both directions on each axis, exact diagonals with one side cell blocked, ends outside the layer on all four sides, and segments within a single free or blocked cell. An end just past the right border, with a free row above it, would pin down the index aliasing in particular. I have not measured the gain, so the case for this rests on the work that is removed per call and per cell.

@@ -18,6 +18,14 @@
 // No cell number goes beyond this, whatever the point.
 constexpr float kFarCells = 1e8f;
 
+// The cell holding a point given in grid units (cells from the layer's min corner).
+NavCells::Coord CellAt(Vec2 grid) {
+    // Far-off points are pulled in so that cell numbers and their differences
+    // stay well inside int.
+    const Vec2 pulled = glm::clamp(grid, Vec2(-kFarCells), Vec2(kFarCells));
+    return {static_cast<int>(std::floor(pulled.x)), static_cast<int>(std::floor(pulled.y))};
+}
+
 }  // namespace
 
 void NavCells::Configure(Vec2 minCorner, int width, int depth, float cellSize) {
@@ -33,11 +41,7 @@
 }
 
 NavCells::Coord NavCells::CellOf(Vec2 point) const {
-    // Far-off points are pulled in so that cell numbers and their differences
-    // stay well inside int.
-    const Vec2 grid =
-        glm::clamp((point - min_) * inverseCellSize_, Vec2(-kFarCells), Vec2(kFarCells));
-    return {static_cast<int>(std::floor(grid.x)), static_cast<int>(std::floor(grid.y))};
+    return CellAt((point - min_) * inverseCellSize_);
 }
 
 Vec2 NavCells::CellMin(Coord cell) const {
@@ -79,10 +83,13 @@
 NavCells::TraceHit NavCells::Trace(Vec2 a, Vec2 b) const {
     const Vec2 ga = (a - min_) * inverseCellSize_;
     const Vec2 gb = (b - min_) * inverseCellSize_;
-    Coord cell = CellOf(a);
-    const Coord end = CellOf(b);
+    Coord cell = CellAt(ga);
+    const Coord end = CellAt(gb);
     if (!Walkable(cell))
         return {true, 0.0f, Vec2(0.0f)};
+    // Within one walkable cell there is no boundary to cross.
+    if (cell == end)
+        return {};
 
     // Grid traversal: tMax is the fraction at which the segment crosses the
     // next cell boundary on each axis, tDelta the fraction between boundaries.
@@ -101,36 +108,66 @@
 
     const Vec2 normalX(static_cast<float>(-stepX), 0.0f);
     const Vec2 normalZ(0.0f, static_cast<float>(-stepZ));
+
+    // The walk starts inside the layer and moves one cell at a time, so it can
+    // only leave through the first column or row past the layer in its direction.
+    const uint16_t* const blockers = blockers_.data();
+    const int rowStep = stepZ * width_;
+    const int edgeX = stepX > 0 ? width_ : -1;
+    const int edgeZ = stepZ > 0 ? depth_ : -1;
+    int index = Index(cell.x, cell.z);
+    // An end outside the layer has no index of its own; no cell walked matches -1.
+    const int endIndex = Contains(end.x, end.z) ? Index(end.x, end.z) : -1;
+
+    if (stepX == 0 || stepZ == 0) {
+        // Along one axis there are no corners to pass and no axis to choose.
+        const bool alongX = stepX != 0;
+        const int stride = alongX ? stepX : rowStep;
+        const float tDelta = alongX ? tDeltaX : tDeltaZ;
+        // Steps until the walk is outside the layer.
+        int ahead = alongX ? (edgeX - cell.x) * stepX : (edgeZ - cell.z) * stepZ;
+        for (float t = alongX ? tMaxX : tMaxZ; index != endIndex && t <= 1.0f; t += tDelta) {
+            index += stride;
+            if (--ahead == 0 || blockers[index] != 0)
+                return {true, t, alongX ? normalX : normalZ};
+        }
+        return {};
+    }
+
     // The cells to the end are one per axis step; the cap only guards against rounding.
     const int maxSteps = std::abs(end.x - cell.x) + std::abs(end.z - cell.z) + 4;
-    for (int i = 0; i < maxSteps && !(cell == end); ++i) {
+    for (int i = 0; i < maxSteps && index != endIndex; ++i) {
         const float t = std::min(tMaxX, tMaxZ);
         if (t > 1.0f)
             break;  // rounding put `end` one cell off; the segment is done
-        Vec2 normal;
         if (std::abs(tMaxX - tMaxZ) <= kCornerTolerance) {
             // Through a corner: both cells beside the corner must be free, or
             // the segment would slip between two blocked cells.
-            if (!Walkable(cell.x + stepX, cell.z))
+            cell.x += stepX;
+            if (cell.x == edgeX || blockers[index + stepX] != 0)
                 return {true, t, normalX};
-            if (!Walkable(cell.x, cell.z + stepZ))
+            cell.z += stepZ;
+            if (cell.z == edgeZ || blockers[index + rowStep] != 0)
                 return {true, t, normalZ};
-            cell.x += stepX;
-            cell.z += stepZ;
+            // With both of those inside the layer, the cell across the corner is too.
+            index += stepX + rowStep;
+            if (blockers[index] != 0)
+                return {true, t, normalX};
             tMaxX += tDeltaX;
             tMaxZ += tDeltaZ;
-            normal = normalX;
         } else if (tMaxX < tMaxZ) {
             cell.x += stepX;
+            index += stepX;
+            if (cell.x == edgeX || blockers[index] != 0)
+                return {true, t, normalX};
             tMaxX += tDeltaX;
-            normal = normalX;
         } else {
             cell.z += stepZ;
+            index += rowStep;
+            if (cell.z == edgeZ || blockers[index] != 0)
+                return {true, t, normalZ};
             tMaxZ += tDeltaZ;
-            normal = normalZ;
         }
-        if (!Walkable(cell))
-            return {true, t, normal};
     }
     return {};
 }
